When `show` or `export` in certwright-index is given a hash prefix that several stored certificates share, the error only says that there are several. The user learns neither which certificates those are nor how much longer the prefix must be, and has to run a separate query to find out. Please list the matching certificates on standard error, below the existing error line, with enough detail to tell them apart and pick a longer prefix. Keep the list short when a prefix matches many. The error line, the exit code and standard output should stay as they are.

`stored_by_prefix` asks the store for at most 2 sequence numbers, which is just enough to tell none, one and several apart. When the count is not 1, it prints either "no stored certificate" or "several stored certificates", followed by the prefix, and returns exit code 1. In the ambiguous case the function already holds two sequence numbers that would identify certificates, and it discards them. The user is told to be more precise without being told what to choose between.

The listing belongs here, because this is where the ambiguity is detected and where the open store is still at hand. Both `show` and `export` take a hash prefix, so one change in the shared lookup serves the two commands. Telling the user to run a query in the message would be cheaper, but `StoreQuery` has no filter on the certificate hash, so that query could not be narrowed to the prefix in question.

Each line needs the whole certificate hash. Index output usually names a certificate by the first 16 digits, but a prefix may be longer than that, and two candidates could then look identical. With the full hash, the user can see where the candidates diverge and copy as many digits as needed. I add the run id and the trusted time, because people are more likely to recognise a certificate by those than by its hash, and the sequence number, because it is known even when nothing else can be read.

A one-digit prefix on a large store can match thousands of certificates, so the list needs a bound. I choose 8 and request 9 sequence numbers: the ninth is never listed, it only shows that the list is incomplete, and a closing "and others" line says so. Loading a `StoredCertificate` also brings in the certificate's bytes, which can be several megabytes, so the bound limits the work too. Each candidate is loaded inside the loop and released before the next one, so the bytes of two are never held together.

`with_hash_prefix` promises no particular order for the numbers it returns. I therefore sort the ones to be listed, so that they appear in the order they were added, and include `<algorithm>` for that. When there are more than 8, which of them are listed remains the store's choice, which is acceptable for a hint.

A candidate may fail to load. Calling `refuse` at that point would turn a prefix known to be ambiguous into exit code 2 and hide the other candidates. Instead, that candidate's line gives its sequence number and the reason, and the exit code remains 1. The hash, run id and error text pass through `single_line`, because they come from the store and must not break a line or drive a terminal. The list goes to standard error: `export` can write a certificate to standard output, and a redirected file should not end up holding a list of candidates.

Take a store in which certificates 3 and 7 have hashes starting with abc1 and abc2, and the prefix abc. At present the user sees "error: several stored certificates with a hash starting abc" and exit code 1. With the change the same line and code remain, followed by an indented line for sequence number 3 and one for sequence number 7, each with its full hash, run id and trusted time. The user can then type abc2. If twelve certificates share the prefix, the present lookup returns two numbers and drops them; the new one returns nine, and the output has eight candidates and "and others".

A test should cover two certificates sharing a prefix, checking the unchanged error line, both full hashes on standard error, empty standard output and exit code 1. It should also pin down the boundary: exactly 8 matches list all 8 without the closing line, and 9 matches list 8 with it. A prefix that matches nothing must still print only its error line, and a prefix that matches one certificate must still return that certificate. The comment on `stored_by_prefix` describes its error output, so it has to mention the list as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -55,6 +56,10 @@
 
 // How many stored certificates `check` holds at once.
 constexpr std::int64_t kCheckChunk = 64;
+
+// How many of the certificates that share an ambiguous hash prefix are listed; one more is
+// looked up, to tell whether there are others.
+constexpr std::size_t kPrefixCandidates = 8;
 
 // The default store, $XDG_DATA_HOME/certwright/index.sqlite (~/.local/share without it), its
 // directories made as needed.
@@ -322,17 +327,45 @@
   return 0;
 }
 
+// The certificates an ambiguous prefix names, one indented line each in the order they were
+// added: the whole hash, to take a longer prefix from, the run id and the trusted time. One
+// that cannot be loaded is listed with the reason. They are loaded one at a time, since each
+// brings its bytes along.
+std::string candidate_lines(CertificateStore& store, std::vector<std::int64_t> seqs) {
+  const bool more = seqs.size() > kPrefixCandidates;
+  if (more) seqs.resize(kPrefixCandidates);
+  std::ranges::sort(seqs);
+  std::string lines;
+  for (const std::int64_t seq : seqs) {
+    lines.append("  sequence number ").append(std::to_string(seq)).append(": ");
+    if (const auto stored = store.load(seq); stored)
+      lines.append(single_line(stored->facts.certificate_hash))
+          .append(", run id ")
+          .append(single_line(stored->facts.run_id))
+          .append(", trusted time ")
+          .append(format_date_time(stored->facts.trusted_time));
+    else
+      lines.append("unreadable: ").append(single_line(stored.error().message));
+    lines.append("\n");
+  }
+  if (more) lines.append("  and others\n");
+  return lines;
+}
+
 // The one stored certificate whose hash starts with the prefix; none (after its error line)
-// when the store cannot be read (exit 2) or the prefix names none or several (exit 1).
+// when the store cannot be read (exit 2) or the prefix names none or several (exit 1; the
+// several are listed below the error line).
 std::expected<StoredCertificate, int> stored_by_prefix(const IndexArgs& args) {
   auto store = open_index(args);
   if (!store) return std::unexpected(refuse(store.error().message));
-  const auto seqs = store->with_hash_prefix(args.certificate, 2);
+  const auto seqs = store->with_hash_prefix(args.certificate, kPrefixCandidates + 1);
   if (!seqs) return std::unexpected(refuse(seqs.error().message));
   if (seqs->size() != 1) {
     print_error(
         std::string(seqs->empty() ? "no stored certificate" : "several stored certificates") +
         " with a hash starting " + args.certificate);
+    // On standard error: the standard output of `export` is the certificate's bytes alone.
+    if (!seqs->empty()) write_fully(STDERR_FILENO, candidate_lines(*store, *seqs));
     return std::unexpected(1);
   }
   auto stored = store->load(seqs->front());
